When a style's slider row label disagrees with the catalogue, the build stops with one general message that says neither which style nor which row is wrong. With this many styles, finding the culprit is slow. The build error should identify the style number and the slot.

StyleListMatchesCatalogue walks the list in one consteval loop. For a built style it compares each rowLabels[slot] with the catalogue's labelLine, and the first difference reaches a throw with a fixed text. Here id and slot are ordinary loop variables, so nothing in the program text ties the failure to their values. Whether the compiler mentions them depends on how it reports a failed constant evaluation. With kEffectCount at 32 and kSlotCount at 5, that one message can stand for 160 different comparisons.

A thrown literal cannot carry a computed number, and a separate literal per slot would still leave the style unnamed. I therefore make the style number and the slot template arguments of the label check. Compilers normally name the instantiation in which a static_assert fails, so both numbers appear in the error. A single integer sequence over all pairs is enough: division by kSlotCount gives the style and the remainder gives the slot. This needs utility from the standard library. The checks on place and method stay in the loop, and the comment above it has to say that it now covers only those two.

Suppose style 26 names the wrong language line in slot 1. At present the evaluation stops at the general throw, the same one that style 3 with a wrong slot 4 would reach. With the new check, index 131 splits into 26 and 1, and the assertion fails inside RowLabelMatches<26, 1> with the same message text. If the labels agree, both versions let the build through, and nothing changes at run time.

Entries whose built flag is false must stay exempt, so the flag becomes part of the asserted condition. One difference is that several wrong labels can now be reported in one build instead of only the first. An entry in the wrong place can also bring label errors along, so I keep the place and method assertion ahead of the label one. A runtime test cannot pin down a failed build. The useful check is to alter one label temporarily and read the error, while the unaltered list must still compile.

@@ -1,6 +1,8 @@
 // The style list: one line per style, in the order of the style numbers. A new style is its own
 // files under styles/<family>/ and its line here, in place of `NotYetBuilt`.
 #include "styles/style_list.h"
+
+#include <utility>
 
 #include "styles/catalogue_table.h"
 #include "styles/painting/painting_brushes.h"
@@ -109,7 +111,7 @@
 }
 constexpr std::array<StyleEntry, kEffectCount> kStyleList = WithBrushes();
 
-// The list against the catalogue, checked by the compiler: a mismatch stops the build at the
+// Place and method against the catalogue, checked by the compiler: a mismatch stops the build at the
 // `throw` that names it.
 consteval bool StyleListMatchesCatalogue() {
   for (int id = 0; id < kEffectCount; ++id) {
@@ -117,16 +119,25 @@
     const EffectDescription& row = catalogue_table::kEffectTable[id];
     if (style.effectId != id) throw "style list: place i must hold style number i (one missing or there twice)";
     if (style.method != row.method) throw "style list: the full-size method differs from the catalogue's";
-    if (!style.built) continue;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      if (style.rowLabels[slot] != row.sliders[slot].labelLine) {
-        throw "style list: a style reads a slider row that the catalogue labels otherwise";
-      }
-    }
   }
   return true;
 }
 static_assert(StyleListMatchesCatalogue());
+
+// The row labels of the built styles against the catalogue. The style number and the slot are
+// template arguments, so that the compiler's error names both.
+template <int id, int slot>
+consteval bool RowLabelMatches() {
+  static_assert(!kStyleList[id].built ||
+                    kStyleList[id].rowLabels[slot] == catalogue_table::kEffectTable[id].sliders[slot].labelLine,
+                "style list: a style reads a slider row that the catalogue labels otherwise");
+  return true;
+}
+template <int... rows>
+consteval bool RowLabelsMatch(std::integer_sequence<int, rows...>) {
+  return (RowLabelMatches<rows / kSlotCount, rows % kSlotCount>() && ...);
+}
+static_assert(RowLabelsMatch(std::make_integer_sequence<int, kEffectCount * kSlotCount>{}));
 
 }  // namespace
 
